SeasonText and NotSeenText each spell out the same steps for turning a list into semicolon text, differing only in the list, the heading and the cells. Keep those steps in one place so the two tables cannot drift apart. The text they give must stay the same.

SeasonText and NotSeenText have the same body. Each declares a vector of rows, loops over one list of the SeasonOverview, pushes the cells of every element and passes the rows to SemicolonText with a heading. Three things differ: the list (season.fetches or season.notSeen), the heading (SeasonColumns or NotSeenColumns) and the cell function (SeasonCells or NotSeenCells). A change to how rows are collected therefore has to be made twice, and nothing reminds the author of the second place.

I move the loop into a small function template, TableText, in the unnamed namespace just before SeasonOf. It takes the heading, the items and a pointer to the cell function. With a plain function pointer the compiler deduces Item from both the vector and the cell function, so passing season.notSeen together with SeasonCells does not compile. A freely typed callable would also work, but it would give a less direct error for such a mix-up, and no caller here needs a lambda. I leave SemicolonText as it is, because the animal history also calls it with rows of its own. The heading stays a separate argument, so pairing SeasonColumns with SeasonCells is still up to the caller.

Take a season with two fetches and an empty notSeen. Today SeasonText collects two rows by calling SeasonCells on each fetch in order, and NotSeenText passes SemicolonText the heading and an empty vector. With TableText the same two rows arrive in the same order under the same heading, and the empty list again gives an empty vector. SemicolonText thus receives equal arguments in both cases, and the result is the same text.

Both public signatures stay, so the command line, which writes the two texts one after the other, needs no change. The existing season test already compares the whole of SeasonText for 2011, and that is the right check for this change. A test should pin NotSeenText in the same way, once with some animals and once with none; whether the second case is covered already still has to be checked.

@@ -131,6 +131,17 @@
     }
 }
 
+// The semicolon text of a table with a row for each item, in their order; cellsOf gives the cells
+// of one, in the order of the heading.
+template <typename Item>
+std::string TableText(const std::vector<std::string>& heading, const std::vector<Item>& items,
+                      std::vector<std::string> (*cellsOf)(const Item&)) {
+    std::vector<std::vector<std::string>> rows;
+    for (const Item& item : items)
+        rows.push_back(cellsOf(item));
+    return SemicolonText(heading, rows);
+}
+
 } // namespace
 
 SeasonOverview SeasonOf(const SeasonRequest& request) {
@@ -235,17 +246,11 @@
 }
 
 std::string SeasonText(const SeasonOverview& season) {
-    std::vector<std::vector<std::string>> rows;
-    for (const SeasonFetch& fetch : season.fetches)
-        rows.push_back(SeasonCells(fetch));
-    return SemicolonText(SeasonColumns(), rows);
+    return TableText(SeasonColumns(), season.fetches, SeasonCells);
 }
 
 std::string NotSeenText(const SeasonOverview& season) {
-    std::vector<std::vector<std::string>> rows;
-    for (const NotSeenAnimal& animal : season.notSeen)
-        rows.push_back(NotSeenCells(animal));
-    return SemicolonText(NotSeenColumns(), rows);
+    return TableText(NotSeenColumns(), season.notSeen, NotSeenCells);
 }
 
 } // namespace flokk
